The colour conversion tests can miss a refused row conversion. ConvertRow answers false for a pairing it does not support, yet the CMYK tests discard that answer and go on to compare bytes that were probably never written. The check for unsupported pairings tries just two of them, and the pixel count in the layout table test is wrong for four-byte CMYK rows. I want the CMYK tests to stop on a refusal, the table test to cover CMYK in both directions with correct counts, and every pairing outside the documented set to be checked.

ConvertRow reports through its return value whether it did anything. The contract in colorconv.h lists the supported pairings: seven layouts to clBGR, and clBGR to clBGR, clCMYK, clCIELab and clGray. For any other pairing it leaves dst untouched and answers false. A test that ignores the answer therefore cannot tell a converted row from one that was left alone, and the four calls in the CMYK tests ignore it.

In the test of the plain formulas, cmyk is an uninitialised four-byte array. If clBGR to clCMYK were refused, the comparison with c.cmyk would read indeterminate bytes. The way back is worse, because the members of TLmRGBTriple default to 0. A refused clCMYK to clBGR leaves back at RGB(0, 0, 0), so a case whose c.back is black passes although nothing was converted. With the answer asserted, the same refusal stops the test at the call, before the comparison with c.back runs.

The profile test has the same hole with four pixels. Its back array starts as four black triples, so after a refusal the check that the components of back[1] stay below 70 holds trivially, since 0 is below 70. The check of back[0] against white would still fail, but it would point at a wrong colour instead of a refused conversion. I use ASSERT_TRUE rather than EXPECT_TRUE for these four calls, because everything after them depends on the output, and continuing would only add misleading failures.

The layout table test does check the answer, but its pixel count knows only two sizes: six bytes for clRGB48LE and clRGB48BE, and three for everything else. That is wrong for clCMYK, which takes four bytes. Three CMYK pixels are 12 bytes, and the present expression gives 12 / 3 = 4 pixels, so ConvertRow would be told to read 16 bytes from a 12-byte vector and write 12 bytes into a 9-byte one. With a helper that gives the bytes per pixel of a layout, the count becomes 12 / 4 = 3. I could add another branch to the conditional expression, but the refusal check needs the size of both layouts as well, so one function serves both. I also assert that the expected vector has exactly the size the count implies, so that a mistyped row fails before anything is written out of bounds.

For the CMYK rows I choose white in both directions, three pixels each. White is the one colour whose result does not depend on the profile. The profile test already expects 255 in all four inks and white on the way back, and the plain formulas give 255 * 255 / 255 = 255 for each byte. Any other colour would tie the layout test to the numbers of the profile, which belong in the CMYK tests. Three pixels rather than one matter here, because 4 / 3 still rounds down to 1 and would hide the wrong count.

The refusal check today tries clRGB to clCIELab and clGray to clBGR. I replace it with a sweep over all 8 by 8 pairings that skips those with a row in the table. The contract supports 10 pairings, so 54 remain, and both present ones are among them. Each gets a one-pixel source and a destination filled with 9, both sized by their own layout, and must answer false and keep the 9s.

An alternative is to write the supported set as a condition inside the sweep, but that would state the contract a second time beside the table. Using the table also makes it check itself: if a supported pairing had no row, the sweep would reach it, ConvertRow would answer true, and EXPECT_FALSE would fail. For the same reason the two CMYK rows have to be there before the sweep can pass.

The sweep rests on the header's sentence about any other pairing, including equal layouts such as clRGB to clRGB, which one might expect to be a plain copy. By that wording only clBGR to clBGR is supported among equal layouts, and the implementation probably follows it. The failure messages carry both layout numbers, in the form the table test already uses, so a deviating pairing is easy to find.

@@ -16,6 +16,21 @@
 
 TLmRGBTriple RGB(int r, int g, int b) {
   return TLmRGBTriple::FromRGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// Bytes that one pixel takes in a row of `layout`.
+size_t PixelBytes(TLmColorLayout layout) {
+  switch (layout) {
+    case clGray:
+      return 1;
+    case clCMYK:
+      return 4;
+    case clRGB48LE:
+    case clRGB48BE:
+      return 6;
+    default:
+      return 3;
+  }
 }
 
 // Switches the CMYK profile for one test and back on afterwards.
@@ -121,18 +136,29 @@
       {clBGR, clGray, {50, 100, 200, 255, 255, 255}, {117, 255}},
       {clBGR, clCIELab, {255, 255, 255}, {255, 0, 0}},
       {clCIELab, clBGR, {0, 0, 0}, {0, 0, 0}},
+      // Three white pixels: no ink, with the profile and without it.
+      {clBGR, clCMYK, std::vector<uint8_t>(9, 255), std::vector<uint8_t>(12, 255)},
+      {clCMYK, clBGR, std::vector<uint8_t>(12, 255), std::vector<uint8_t>(9, 255)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> dst(c.expected.size(), 0xEE);
-    size_t pixels = c.from == clRGB48LE || c.from == clRGB48BE ? c.src.size() / 6 : c.src.size() / 3;
+    size_t pixels = c.src.size() / PixelBytes(c.from);
+    ASSERT_EQ(c.expected.size(), pixels * PixelBytes(c.to)) << int(c.from) << "->" << int(c.to);
     EXPECT_TRUE(ConvertRow(c.src.data(), c.from, dst.data(), pixels, c.to)) << int(c.from) << "->" << int(c.to);
     EXPECT_EQ(dst, c.expected) << int(c.from) << "->" << int(c.to);
   }
-  // Pairs outside the table leave the destination alone.
-  std::vector<uint8_t> src = {1, 2, 3}, dst = {9, 9, 9};
-  EXPECT_FALSE(ConvertRow(src.data(), clRGB, dst.data(), 1, clCIELab));
-  EXPECT_FALSE(ConvertRow(src.data(), clGray, dst.data(), 1, clBGR));
-  EXPECT_EQ(dst, std::vector<uint8_t>({9, 9, 9}));
+  // The table has a row for every supported pair; all other pairs are refused
+  // and leave the destination alone.
+  const TLmColorLayout layouts[] = {clBGR, clRGB, clCMYK, clCIELab, clGray, clRGB48LE, clRGB48BE, clYCbCr};
+  for (TLmColorLayout from : layouts)
+    for (TLmColorLayout to : layouts) {
+      bool supported = false;
+      for (const Case& c : cases) supported = supported || (c.from == from && c.to == to);
+      if (supported) continue;
+      std::vector<uint8_t> src(PixelBytes(from), 0x55), dst(PixelBytes(to), 9);
+      EXPECT_FALSE(ConvertRow(src.data(), from, dst.data(), 1, to)) << int(from) << "->" << int(to);
+      EXPECT_EQ(dst, std::vector<uint8_t>(PixelBytes(to), 9)) << int(from) << "->" << int(to);
+    }
 }
 
 TEST(Cmyk, PlainFormulasWithoutTheProfile) {
@@ -150,10 +176,10 @@
   };
   for (const Case& c : cases) {
     uint8_t cmyk[4];
-    ConvertRow(reinterpret_cast<const uint8_t*>(&c.rgb), clBGR, cmyk, 1, clCMYK);
+    ASSERT_TRUE(ConvertRow(reinterpret_cast<const uint8_t*>(&c.rgb), clBGR, cmyk, 1, clCMYK));
     EXPECT_EQ(std::vector<uint8_t>(cmyk, cmyk + 4), c.cmyk);
     TLmRGBTriple back;
-    ConvertRow(cmyk, clCMYK, reinterpret_cast<uint8_t*>(&back), 1, clBGR);
+    ASSERT_TRUE(ConvertRow(cmyk, clCMYK, reinterpret_cast<uint8_t*>(&back), 1, clBGR));
     EXPECT_EQ(back, c.back);
   }
 }
@@ -162,7 +188,7 @@
   ASSERT_TRUE(CmykProfileActive());
   const TLmRGBTriple colours[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 30, 40), RGB(90, 160, 210)};
   uint8_t cmyk[4 * 4];
-  ConvertRow(reinterpret_cast<const uint8_t*>(colours), clBGR, cmyk, 4, clCMYK);
+  ASSERT_TRUE(ConvertRow(reinterpret_cast<const uint8_t*>(colours), clBGR, cmyk, 4, clCMYK));
   // White is paper: no ink at all (stored inverted, 255 = none).
   EXPECT_EQ(std::vector<uint8_t>(cmyk, cmyk + 4), std::vector<uint8_t>({255, 255, 255, 255}));
   // Black takes black ink.
@@ -175,7 +201,7 @@
   // In-gamut colours come back close; the print gamut is smaller than sRGB,
   // so only colours well inside it are checked tightly.
   TLmRGBTriple back[4];
-  ConvertRow(cmyk, clCMYK, reinterpret_cast<uint8_t*>(back), 4, clBGR);
+  ASSERT_TRUE(ConvertRow(cmyk, clCMYK, reinterpret_cast<uint8_t*>(back), 4, clBGR));
   EXPECT_EQ(back[0], RGB(255, 255, 255));
   for (int c : {back[1].r, back[1].g, back[1].b}) EXPECT_LT(c, 70);  // press black is not pure black
   EXPECT_NEAR(back[3].r, 90, 12);
